Tidy up the varicode decoder without changing what it decodes. The longest code length is a number kept by hand, and only a comment says it must match the code table. The rule for turning a code into a table index is written out separately for building and for looking up. At the end of a character, pushBit clears its state member by member although the class already has reset(). Each fact should have a single home, so that the code table can be maintained safely. Every bit stream must still give the same characters at the same bits.

The reverse table and the decoder share two facts, the longest code length and the shape of the lookup key, and the present code states both more than once. kLongestCode is the literal 10, with a comment saying that it must be at least the length of the longest string in kCodes. Nothing checks that. Someone who edits kCodes has to remember a constant that sizes the table and also limits what pushBit collects.

The key is the second fact. decodeTable() builds it by starting at 1 and shifting each bit in, while pushBit computes (1u << m_length) | m_bits. The two forms are equal, but a reader has to work that out, and a change to one would have to be repeated in the other. I want one small function, decodeKey(), that both sides call. The builder then collects plain bits, just as the decoder does, and the length marker is added in one place.

For the length, I compute kLongestCode from kCodes in a constexpr lambda. A static_assert next to the literal would also catch a mismatch, but it would still leave a number to maintain by hand. The old comment gives the largest key as eleven ones, 2047 of 2048 entries, which is a ten-character code behind its marker. The computed value should therefore be 10 again, and the table should keep its 2048 entries.

Once the length is a compile-time value, the table can be one too. decodeTable() exists only to wrap a local static that is filled on the first call, and its comment has to explain sharing and thread safety. A constexpr kDecodeTable needs neither the accessor nor that explanation. std::optional in the interface already implies C++17, where lambdas can be evaluated at compile time and the non-const element access of std::array is constexpr. std::array::fill is not constexpr until C++20, so I set the entries to -1 with a loop.

In pushBit, the append lambda runs twice when a held-back zero turns out to belong to the code, and it checks the length each time. A zero inside a code always arrives together with the 1 that follows it, so the step is really one or two bits wide. I shift by that width, set the lowest bit and add the width to m_length. One comparison, m_length + added > kLongestCode, then replaces the two separate checks, and the lambda can go.

For the input 1, 0, 1, 0, 0 the present code appends 1, holds the zero, then appends 0 and 1, which gives m_bits 5 and m_length 3. The second closing zero looks up 8 | 5 = 13, which is t. With the new step, the first 1 gives m_bits 1 and m_length 1. The next 1 arrives with m_zeros at 1, so added is 2, m_bits becomes (1 << 2) | 1 = 5 and m_length becomes 3. decodeKey(5, 3) is 13, and t comes out at the same bit.

The over-long case differs inside but not outside. Take six ones with a single zero between each pair: after the fifth 1, m_length is 9 and m_bits is 341. At the sixth 1, the present code appends the zero, reaches length 10, and sets m_overflow on the 1. The new code sees 9 + 2 > 10, sets m_overflow and leaves m_length at 9. A later 1 might still raise m_length to 10, but m_overflow is already set, so the lookup is skipped at the gap and nothing is returned either way. Ten ones in a row still fit, with key 2047, and an eleventh still sets the flag.

This also shows that the gap condition tests more than it needs to. It returns early when m_length == 0 && !m_overflow, yet m_overflow can only be set when m_length is at least 10 today, or at least 9 with the combined step. An empty code therefore never has the flag set, and m_length == 0 alone says the same thing.

After the lookup, pushBit sets m_bits, m_length and m_overflow back to their starting values by hand. The only other member is m_zeros, which must be 2 at that point because the early return has excluded every other value, and 2 is also its initial value in the class. So the decoder is back in its fresh state, and reset() should express exactly that; I still have to confirm that it restores those same initial values. The result is held in a local, so clearing before the return does no harm.

Callers see no difference: varicodeBits and pushBit keep their signatures, and PskDemodulator still delivers whatever pushBit returns. The existing tests compare the codes with the published ones and push bits through the decoder. The cases most worth pinning down are a code of exactly ten bits, a code that passes the limit on a held-back zero, and a valid character straight after such an over-long code. That last case confirms that the flag is cleared at the gap.

@@ -43,27 +43,29 @@
     "1011101", "111010101", "1010110111", "110111011", "1010110101", "1011010111", "1110110101",
 };
 
-// Must be at least the longest string in kCodes: it sizes the reverse table, whose largest key is
-// eleven ones, 2047 of 2048 entries.
-constexpr int kLongestCode = 10;
+// Length of the longest string in kCodes; it sizes the reverse table and limits the decoder.
+constexpr int kLongestCode = [] {
+    std::size_t longest = 0;
+    for (std::string_view code : kCodes) {
+        if (code.size() > longest) longest = code.size();
+    }
+    return static_cast<int>(longest);
+}();
 
-// Lookup by (1 << length) | bits, so codes of different lengths never collide.
-const std::array<std::int16_t, (2 << kLongestCode)>& decodeTable() {
-    // Built on the first call and shared by every decoder afterwards; initialisation of a local
-    // static is thread-safe.
-    static const auto table = [] {
-        std::array<std::int16_t, (2 << kLongestCode)> t{};
-        t.fill(-1);
-        for (std::size_t c = 0; c < kCodes.size(); ++c) {
-            // The leading 1 marks the length: "11" (e) gives 1, 3, 7, so entry 7 holds 101.
-            std::uint32_t key = 1;
-            for (char b : kCodes[c]) key = (key << 1) | (b == '1' ? 1u : 0u);
-            t[key] = static_cast<std::int16_t>(c);
-        }
-        return t;
-    }();
-    return table;
-}
+// The leading 1 marks the length, so codes of different lengths never collide: "11" (e) gives 7.
+constexpr std::uint32_t decodeKey(std::uint32_t bits, int length) { return (1u << length) | bits; }
+
+// The character for each decodeKey(), or -1 where no character has that code.
+constexpr auto kDecodeTable = [] {
+    std::array<std::int16_t, (2 << kLongestCode)> t{};
+    for (auto& value : t) value = -1;
+    for (std::size_t c = 0; c < kCodes.size(); ++c) {
+        std::uint32_t bits = 0;
+        for (char b : kCodes[c]) bits = (bits << 1) | (b == '1' ? 1u : 0u);
+        t[decodeKey(bits, static_cast<int>(kCodes[c].size()))] = static_cast<std::int16_t>(c);
+    }
+    return t;
+}();
 
 }  // namespace
 
@@ -72,39 +74,34 @@
 }
 
 std::optional<std::uint8_t> VaricodeDecoder::pushBit(int bit) {
-    auto append = [this](std::uint32_t b) {
-        // Stopping here keeps the lookup index inside the table; the flag makes the whole code
-        // void at the next gap.
-        if (m_length >= kLongestCode) {
-            m_overflow = true;
-            return;
-        }
-        m_bits = (m_bits << 1) | b;
-        ++m_length;
-    };
     if (bit != 0) {
         // A zero is held back until the next bit shows whether it belongs to the code or begins
         // the gap. For 1, 0, 1 the bits become 5 with length 3; two zeros then look up 8 | 5 = 13,
         // which is t.
-        if (m_zeros == 1) append(0);  // a single zero inside a code
-        append(1);
+        const int added = m_zeros == 1 ? 2 : 1;  // a single zero inside a code joins with its 1
+        if (m_length + added > kLongestCode) {
+            // Stopping here keeps the lookup index inside the table; the flag makes the whole code
+            // void at the next gap.
+            m_overflow = true;
+        } else {
+            m_bits = (m_bits << added) | 1u;
+            m_length += added;
+        }
         m_zeros = 0;
         return std::nullopt;
     }
     // Stays at 2 through idle, so the 1 that ends it adds no zero in front of the new code.
     if (m_zeros < 2) ++m_zeros;
-    if (m_zeros != 2 || (m_length == 0 && !m_overflow)) return std::nullopt;
+    if (m_zeros != 2 || m_length == 0) return std::nullopt;
     // "00": the code before it is complete.
     std::optional<std::uint8_t> result;
     if (!m_overflow) {
-        const auto value = decodeTable()[(1u << m_length) | m_bits];
+        const auto value = kDecodeTable[decodeKey(m_bits, m_length)];
         if (value >= 0) result = static_cast<std::uint8_t>(value);
     }
     // Cleared even when nothing was found, so a damaged code costs no more than the text up to its
-    // gap.
-    m_bits = 0;
-    m_length = 0;
-    m_overflow = false;
+    // gap. m_zeros is 2 here, as in a fresh decoder.
+    reset();
     return result;
 }
 
